When building the value of one column fails in `store_dict`, the Python exception does not say which field it came from. A module can have many fields, so a `ValueError` about a tensor's dimensions, or a `MemoryError`, leaves the user guessing which one to look at. Please have such an exception also carry the field's URN, the column's position and a short description of the column: its kind, its number of values or items, and a tensor's dimensions. The exception's type and message must stay as they are. On Python versions without exception notes, the exception may arrive unchanged.

The loop in `store_dict` takes each field's URN, finds its cached string and then calls `column_value` with the layout and the column. If the string is missing, the `KeyError` names the URN. If `column_value` fails instead, its exception leaves the loop exactly as it was raised. `column_value` receives no URN, so nothing it calls can report one. The loop is the only place in this path that has the failure, the URN and the index together.

This matters most for tensors. A tensor with more dimensions than the arrays support raises a `ValueError` whose text gives the number of values but not the field. Two tensor fields of the same module with equal value counts and equal dimensions therefore produce identical messages. An allocation failure while a list of bytes objects is being built says even less.

The simplest fix would be to put the URN into the message. I don't want that, because code that compares the text of these exceptions would then break, and for exceptions raised inside CPython I would have to replace the object to change its text. Raising a new exception with the old one as its cause has the same drawback, since the caller would catch a different object. Exception notes fit better: `add_note` attaches a string to the existing exception, `str()` of the exception does not change, and the standard traceback prints the note below the message.

I could also pass the URN down into `column_value` and `number_array`, but then every failing call in them would need its own handling. One `try` around the `column_value` call covers all three kinds of column. I catch only `PyErrSet`, which means that a Python exception is already set. Other C++ exceptions, and the unwind that ends a thread during finalisation, have no Python exception to annotate, so they pass through untouched. After adding the note, the handler rethrows with a plain `throw`.

Take a tensor field `urn:plovan.dev/field/d1/imu/cov` at index 2, with 12 values and dimensions 2 and 3, and suppose that copying it fails with a `MemoryError`. Today Python receives a `MemoryError` with nothing that identifies the field. With the new handler it receives the same `MemoryError`, whose `__notes__` holds "While building the value of field urn:plovan.dev/field/d1/imu/cov (column 2, Tensor of 12 values with dimensions [2, 3])". For a tensor with too many dimensions the list in the brackets is longer, and it shows the cause directly. A bytes column at index 0 with 4 items ends its note with "(column 0, Bytes of 4 items)".

Adding the note needs some care, because calling into Python while an exception is set is not allowed. I take the exception out with `PyErr_Fetch` and normalise it, so that there is an instance to call `add_note` on, and put it back with `PyErr_Restore`. If the note string cannot be created or the method call fails, I clear that secondary error and restore the first one. This also covers interpreters older than 3.11, where `add_note` does not exist and the lookup raises `AttributeError`: the user then gets what they get today. I prefer the fetch and restore pair to the newer single-object functions because it works on both older and newer Python versions.

The text is built in a `std::string` before the exception is taken out. If that allocation throws `std::bad_alloc`, no reference is held in a raw pointer at that moment, so nothing leaks. The failure then travels as an ordinary C++ exception, which the binding layer's boundary probably reports as a `MemoryError`. That loses the first exception, but only when the process cannot allocate a short string, and I don't think guarding against it is worth more code.

The missing-string `KeyError` stays outside the `try`, since its message already contains the URN. The copy of the timestamps is outside it too, because it happens before the loop and belongs to no field. When every column succeeds, the dict has the same contents in the same order, and the only additions are a named reference to the column and entering a `try` block. The comment at the top of the file should mention the note, since it summarises how the dict is built.

A test should build a store whose tensor has too many dimensions and check that the exception is still a `ValueError` with the same text. On Python 3.11 or later it should also check that `__notes__` has exactly one entry, containing the field's URN, the column index and the dimensions. Placing a valid column before the tensor would prove that the index belongs to the failing column. A second case should check that the `KeyError` for a field without a cached string carries no note.

@@ -4,19 +4,22 @@
  * looks up the cached str of the field at the same index and adds that column's value.
  * column_value chooses by kind: Number columns go through number_array, tensors are copied with
  * their dimensions, and any other column becomes a list of bytes cut from the store by item offset
- * and size.
+ * and size. When a column's value cannot be built, the Python exception keeps its type and text and
+ * gets a note (Python 3.11 and later) that names the field and describes the column.
  */
 #include "py/runtime/datastore.hpp"
 
 #include "py/bind/sample_arrays.hpp"
 #include "talk/urn.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace plovan::py {
 namespace {
 
 constexpr const char* kMissingString = "Missing mapped string for ";
+constexpr const char* kColumnNote = "While building the value of field ";
 
 // An array of the Number column `values` in the store at `base`: a view kept by `owner` when the
 // values are aligned for their type, otherwise a copy.
@@ -51,6 +54,43 @@
   });
 }
 
+// The note for a failure in column `index`, which holds the values of the field `urn`: the field,
+// then the column's position, kind and size, and a tensor's dimensions.
+std::string column_note(std::string_view urn, size_t index, const talk::StoreLayout::Column& c) {
+  using Kind = talk::StoreLayout::Column::Kind;
+  std::string note = kColumnNote + std::string(urn);
+  note.append(" (column ").append(std::to_string(index)).append(", ");
+  if (c.kind == Kind::Number) {
+    note.append("Number of ").append(std::to_string(c.values.count)).append(" values");
+  } else if (c.kind == Kind::Tensor) {
+    note.append("Tensor of ").append(std::to_string(c.values.count)).append(" values with dimensions [");
+    for (size_t d = 0; d < c.rank; ++d) {
+      if (d != 0) note.append(", ");
+      note.append(std::to_string(c.dims[d]));
+    }
+    note.append("]");
+  } else {
+    note.append("Bytes of ").append(std::to_string(c.items_end - c.items_begin)).append(" items");
+  }
+  return note.append(")");
+}
+
+// Adds the column's note to the Python exception that is set, which stays set. An exception that
+// cannot take a note (Python before 3.11 has no add_note) is left as it was.
+void add_column_note(std::string_view urn, size_t index, const talk::StoreLayout::Column& c) {
+  const std::string text = column_note(urn, index, c);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 PyObject* timestamp_key() {
@@ -76,7 +116,15 @@
     std::string_view urn = fields[i].urn.text();
     auto it = cache.find(urn);
     if (it == cache.end()) raise(PyExc_KeyError, kMissingString + std::string(urn));
-    Ref value = column_value(owner.get(), base, layout, layout.columns[i]);
+    const talk::StoreLayout::Column& column = layout.columns[i];
+    Ref value;
+    try {
+      value = column_value(owner.get(), base, layout, column);
+    } catch (const PyErrSet&) {
+      // Only here are the failure and the field it belongs to both known.
+      add_column_note(urn, i, column);
+      throw;
+    }
     check_status(PyDict_SetItem(dict.get(), it->second.get(), value.get()));
   }
   return dict;
